The fold hash tests only compare finished 64-bit hashes, so a failure cannot say whether the input bytes were split into words wrongly or the multiply step went wrong. Check these two shared steps directly: the 128-bit folding at extreme operands, and the word pairs, their order and their number for inputs of 0 to 100 bytes. The stored hash values depend on both steps.

The tests import only `band_hash`, `boilerplate_fingerprint` and `seeded_str_hash`, and the check at the top of `PublishedCheckValues` compares a finished hash with a constant. That is the right final guard, since the values are stored in signatures and saved indexes. It is a poor locator, though. If `seeded_str_hash("abc", 42)` stops giving `0xdf9e8b65913529d5`, the output is two unrelated 64-bit numbers, and nothing separates a wrong read from a wrong multiply.

All three hashes are built on the same two pieces from the header, `read_word_pairs` and `fold`, and both can be called on their own. The plain implementation in `ref` has a counterpart for each, `ref::pairs` and `ref::fold`, so I can compare step with step and need no second reference. The alternative would be more published constants for whole hashes, but those would fail in the same opaque way. Inside `ref`, an unqualified `fold` still resolves to `ref::fold`, so importing the header's function next to the other names does not change what the reference computes.

For `fold`, the interesting operands are those that fill or just overflow a 32-bit half, because the reference has to carry between halves there. I take seven words, including 0, `0xffffffff`, `0x100000000` and the all-ones word, and compare every ordered combination. Two results are also written out, so that the check does not rest on the reference alone. The all-ones word squared is 2^128 - 2^65 + 1, whose low half is 1 and whose high half is 2^64 - 2, so the folded value is all ones. `0x100000000` squared is 2^64, whose low half is 0 and high half is 1, so it folds to 1.

For the words, a small helper collects what `read_word_pairs` passes to its callback, and the vector is compared with `ref::pairs` for each length from 0 to 100. Comparing vectors pins the order as well as the values, which matters because the last sixteen bytes come first for longer inputs. The error-prone part is the boundary at multiples of sixteen. A 32-byte input gives two pairs, the tail and the block at offset 0, because only sixteen bytes remain at offset 16 and the loop stops. A 33-byte input gives three. If the loop ran on while sixteen bytes remained, 32 bytes would give three pairs, with the last block read twice. Today that mistake would appear only as a different hash; with the new checks the extra pair is printed. I write the expected counts as literals for lengths 0, 16, 17, 32, 33, 48 and 49, so that the same slip in both implementations would still fail.

These tests belong ahead of `PublishedCheckValues`, so that a failure in a shared step is reported before the hashes that depend on it. The existing expectations stay as they are. No new include is needed, because the standard types involved are already used by the signature of `ref::pairs`.

@@ -16,6 +16,8 @@
 
 using vesk::core::hashing::band_hash;
 using vesk::core::hashing::boilerplate_fingerprint;
+using vesk::core::hashing::fold;
+using vesk::core::hashing::read_word_pairs;
 using vesk::core::hashing::seeded_str_hash;
 
 namespace ref {
@@ -99,6 +101,36 @@
     return s;
 }
 
+// The word pairs that the hashes mix for `s`, in the order they are mixed.
+std::vector<std::pair<uint64_t, uint64_t>> word_pairs(const std::string& s) {
+    std::vector<std::pair<uint64_t, uint64_t>> out;
+    read_word_pairs(reinterpret_cast<const unsigned char*>(s.data()), s.size(),
+                    [&](uint64_t a, uint64_t b) { out.push_back({a, b}); });
+    return out;
+}
+
+TEST(FoldHash, FoldMatchesThePlainProductAtExtremeOperands) {
+    const uint64_t ones = 0xffffffffffffffffULL;
+    const uint64_t words[] = {0, 1, 0xffffffffULL, 0x100000000ULL, 0x8000000000000000ULL, ones, ref::M};
+    for (uint64_t a : words)
+        for (uint64_t b : words) EXPECT_EQ(fold(a, b), ref::fold(a, b)) << a << " " << b;
+    // 2^128 - 2^65 + 1: the low half is 1, the high half 2^64 - 2.
+    EXPECT_EQ(fold(ones, ones), ones);
+    // 2^64: the low half is 0, the high half 1.
+    EXPECT_EQ(fold(0x100000000ULL, 0x100000000ULL), 1u);
+}
+
+TEST(FoldHash, WordPairsOfEveryLengthUpTo100MatchThePlainImplementation) {
+    for (size_t n = 0; n <= 100; ++n) EXPECT_EQ(word_pairs(pattern(n)), ref::pairs(pattern(n))) << n;
+}
+
+// At a multiple of sixteen bytes the tail is the last block, which must not be
+// read a second time.
+TEST(FoldHash, WordPairCountsAroundMultiplesOfSixteen) {
+    const std::pair<size_t, size_t> counts[] = {{0, 1}, {16, 1}, {17, 2}, {32, 2}, {33, 3}, {48, 3}, {49, 4}};
+    for (auto [n, count] : counts) EXPECT_EQ(word_pairs(pattern(n)).size(), count) << n;
+}
+
 TEST(FoldHash, PublishedCheckValues) {
     EXPECT_EQ(seeded_str_hash("abc", 42), 0xdf9e8b65913529d5ULL);
     EXPECT_EQ(seeded_str_hash("", 42), 0x5e7e7795942e4a03ULL);
